When a test leaves processes behind, the failure names each one only by its pid and executable. If the executable is a shell or an interpreter, or one binary was started several times with different arguments, that does not say what was left running. The failure should also give the arguments each process was started with, where they can be read, keeping very long ones short.

The check after a test collects the pids in `left`, builds the string `named` from them, ends the processes and then calls `ADD_FAILURE`. Each pid contributes only its number and the result of `executableOf(pid)`. The processes are killed right after that, so the message is the only evidence that remains, and an executable path is often weak evidence. A launcher's process group is noted through `noteTestGroup(childPid)`, and such a group can well hold a shell or an interpreter whose path says nothing about the script it runs.

Take a leftover process 4242 started as `sh -c "sleep 60"`, where the shell is `/usr/bin/dash`. Today it is reported as `4242 (/usr/bin/dash)`. With the arguments added it becomes `4242 (/usr/bin/dash) [sh -c "sleep 60"]`, which points straight at the command to look for in the test. The existing pid and path keep their form, and the arguments follow in square brackets, so anyone matching on the pid and path still finds them.

The kernel offers the arguments in `/proc/<pid>/cmdline`, each ended by a NUL byte. I read that in a small helper, `commandLineOf`, using plain `open` and `read`, so a process that ends in between gives a failed read and an empty string. I considered storing the arguments in `Process` while `liveProcesses` scans, but then every scan would read them for every process on the machine, although only the failure message needs them. Reading them for the pids in `left` alone is enough, provided it happens before `endProcesses` runs, which is where `named` is already built.

Joining the arguments with spaces loses their boundaries, so an argument that is empty or holds a space, tab or newline goes in double quotes. Quotes inside an argument are not escaped, because the text is meant for a person and not for pasting into a shell. Very long argument lists would bury the rest of the message, so the helper shows at most 1000 bytes of the raw data. It asks for one byte more than that, so that a list of exactly 1000 bytes is shown whole and only a longer one ends in ` ...`. When nothing can be read, the brackets are left out, and the process is named exactly as it is now.

A test should leave a process running with a distinctive argument and check that the failure text holds that argument next to the pid and the executable. An argument with a space, such as `sleep 60` above, pins down the quoting, and an empty argument should appear as `""`. An argument list over 1000 bytes should end in ` ...`. The check still fails in the same cases and still ends the same processes, since `left` and the call to `endProcesses` are untouched.

@@ -49,6 +49,31 @@
     char link[4096];
     ssize_t size = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
     return size > 0 ? std::string(link, static_cast<size_t>(size)) : "";
+}
+
+// The arguments a process was started with, spaces between them; one that is
+// empty or holds white space stands in quotes, and a long list ends in "...".
+// Empty when they cannot be read (a process gone meanwhile).
+std::string commandLineOf(pid_t pid) {
+    constexpr size_t limit = 1000;
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[limit + 1];  // one more, to tell a longer list
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) return "";
+    std::string raw(buffer, static_cast<size_t>(got));
+    bool cut = raw.size() > limit;
+    if (cut) raw.resize(limit);
+    // Each argument ends in a NUL.
+    std::istringstream arguments(raw);
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return cut ? line + " ..." : line;
 }
 
 std::vector<Process> liveProcesses() {
@@ -124,7 +149,11 @@
             std::vector<pid_t> left = mark.find(live);
             if (left.empty()) continue;
             std::string named;
-            for (pid_t pid : left) named += " " + std::to_string(pid) + " (" + executableOf(pid) + ")";
+            for (pid_t pid : left) {
+                named += " " + std::to_string(pid) + " (" + executableOf(pid) + ")";
+                std::string command = commandLineOf(pid);
+                if (!command.empty()) named += " [" + command + "]";
+            }
             endProcesses([&] { return mark.find(); });
             ADD_FAILURE() << what << " left processes behind"
                           << (mark.group ? " in launcher group " + std::to_string(mark.group) : " from " + mark.folder)
